`TiffHandle::doubles` is declared as giving the doubles or shorts of a tag, but a tag of shorts comes back as an empty vector, exactly as if the file did not have it. A caller who asks for an array such as the GeoKey directory is therefore told that nothing is there. Where libtiff passes a count along with a tag's unsigned 16-bit shorts, `doubles` should return those numbers, unchanged and in order. Tags of doubles must give what they give today, and a tag of any other type should still give an empty vector.

The declaration of `doubles` promises the doubles or shorts of a tag, and an empty vector where the tag is absent or of another type. The body keeps only half of that promise. Its first condition returns an empty vector unless `TIFFFieldDataType(field)` is `TIFF_DOUBLE`, so a `TIFF_SHORT` field is turned away before `TIFFGetField` is called. Nothing is thrown, and the caller cannot tell a missing tag from one that is present but holds shorts.

Dropping the type test alone would be wrong. `TIFFGetField` is variadic and hands back a pointer to the array that the library holds, in the element type of the field. The present code receives that pointer in a `double const*`. If shorts arrived through it, each element read would span four shorts, the numbers would be meaningless, and the read would run past the end of the array. The pointer type has to follow the field type, so accepting shorts means having a second pointer type.

The rest of the work is the same for both types: choose the width of the count, call `TIFFGetField`, check the result and copy the array. I therefore put it into a small template, `countedValues`, in the unnamed namespace, with the stored element type as its parameter. `doubles` keeps the decision about which fields are read and picks the instantiation. A second copy of the body for shorts would also work, but the rule that `TIFF_VARIABLE2` means a 32-bit count would then stand twice within one function. The header needs no change, because the helper takes the `TIFF*`, the tag and the field as arguments.

Take a GeoKey directory holding the shorts 1, 1, 0, 1, 1024, 0, 1, 2. The field is most likely registered as `TIFF_SHORT` with a passed count. Today `doubles(TIFFTAG_GEOKEYDIRECTORY)` fails the comparison with `TIFF_DOUBLE` and returns an empty vector. Afterwards it reaches `countedValues<std::uint16_t>` and returns eight doubles: 1.0, 1.0, 0.0, 1.0, 1024.0, 0.0, 1.0 and 2.0. Every 16-bit integer has an exact representation as a double, so the conversion loses nothing, and the range constructor of `std::vector<double>` performs it element by element.

A pixel scale of 0.5, 0.5, 0.0 in a `TIFF_DOUBLE` field takes the same steps as before. The count is read into `few` or `many` according to `TIFFFieldReadCount`, the pointer is a `double const*`, and the result is those three numbers. This matters because the georeference code calls `doubles` for `TIFFTAG_GEOTRANSMATRIX`, `TIFFTAG_GEOPIXELSCALE` and `TIFFTAG_GEOTIEPOINTS`. These are probably all registered as doubles, so that code should notice no difference.

The test of `TIFFFieldPassCount` stays. Without a passed count, the arguments that `TIFFGetField` expects differ from tag to tag: some tags write a plain value, others write one or more pointers. Giving them a count and an array pointer would be incorrect, so such fields still yield an empty vector, whether they hold shorts or doubles. Signed shorts have their own type, `TIFF_SSHORT`, and stay among the other types, as do floats and longs. An unknown field, a tag that is not set and a null array pointer also remain empty results.

The comment above the condition says that only fields of type double are read, which stops being true, so it has to name both types. The remark about count widths belongs next to the variables it explains, and so it moves into the template with them. No new include is needed, since `std::uint16_t` and `std::vector` are already in use here.

A test should write a small file with a GeoKey directory, reopen it, and compare the result of `doubles` with the eight numbers, including their order. A value above 32767, say 65535, is worth including, because it would expose an accidental signed element type. Beside that, a double tag should return its exact values, while an absent tag and an ASCII tag should both return an empty vector. A short field with a 32-bit count would cover the other branch of `isWide`.

@@ -33,6 +33,21 @@
     // The static initializer runs XTIFFInitialize once per process, on the first handle. C++ makes
     // that first run happen only once, even with many threads.
     [[maybe_unused]] static bool const kAreKnown = (XTIFFInitialize(), true);
+}
+
+// The array of a tag whose count is passed, copied to doubles. Value is the type of the elements as the library holds
+// them, and has to fit the data type of the field.
+template <typename Value>
+std::vector<double> countedValues(TIFF* tiff, std::uint32_t tag, TIFFField const* field) {
+    std::uint16_t few = 0;
+    std::uint32_t many = 0;
+    Value const* values = nullptr;
+    // Fields of TIFF_VARIABLE2 pass a 32-bit count and the others a 16-bit one, so the count is
+    // read into a variable of that width.
+    bool const isWide = TIFFFieldReadCount(field) == TIFF_VARIABLE2;
+    int const found = isWide ? TIFFGetField(tiff, tag, &many, &values) : TIFFGetField(tiff, tag, &few, &values);
+    return found == 0 || values == nullptr ? std::vector<double>()
+                                           : std::vector<double>(values, values + (isWide ? many : few));
 }
 
 }  // namespace
@@ -195,20 +210,20 @@
 
 std::vector<double> TiffHandle::doubles(std::uint32_t tag) {
     TIFFField const* const field = TIFFFindField(tiff_, tag, TIFF_ANY);
-    // Only fields of type double whose count is passed are read. Any other field gives an empty
-    // vector.
-    if (field == nullptr || TIFFFieldDataType(field) != TIFF_DOUBLE || TIFFFieldPassCount(field) == 0) {
+    // Only fields of type double or short whose count is passed are read. Any other field gives an
+    // empty vector.
+    if (field == nullptr || TIFFFieldPassCount(field) == 0) {
         return {};
     }
-    std::uint16_t few = 0;
-    std::uint32_t many = 0;
-    double const* values = nullptr;
-    // Fields of TIFF_VARIABLE2 pass a 32-bit count and the others a 16-bit one, so the count is
-    // read into a variable of that width.
-    bool const isWide = TIFFFieldReadCount(field) == TIFF_VARIABLE2;
-    int const found = isWide ? TIFFGetField(tiff_, tag, &many, &values) : TIFFGetField(tiff_, tag, &few, &values);
-    return found == 0 || values == nullptr ? std::vector<double>()
-                                           : std::vector<double>(values, values + (isWide ? many : few));
+    TIFFDataType const type = TIFFFieldDataType(field);
+    if (type == TIFF_DOUBLE) {
+        return countedValues<double>(tiff_, tag, field);
+    }
+    // Each short is exact as a double.
+    if (type == TIFF_SHORT) {
+        return countedValues<std::uint16_t>(tiff_, tag, field);
+    }
+    return {};
 }
 
 std::string TiffHandle::text(std::uint32_t tag) {
